The scripted connection in the HTTP tests accepts whatever is written to it, so no scripted test can show what happens when the browser goes away before its reply is complete. The server's contract says that a failed write ends writing, but these tests do not check that. Let a test choose how many writes the peer takes before it refuses the rest, and cover two things: a reply stops at its first failed write, and a request whose reply cannot be delivered still reaches the route callback exactly once. Existing tests should behave as they do now.

The write override of ScriptedConnection appends the bytes to output and returns true, whatever happens. The Connection interface allows more than that: write returns false once the peer cannot take the bytes. The double therefore plays only the good half of the contract on the sending side, and the code that reacts to false is never driven by a scripted test. The declaration of respond promises head and body in two writes, with a failed write ending the writing, and that promise is what I want to pin down.

The smallest useful control is a number of writes that succeed before the rest are refused. I make it an optional public member, write_limit, next to reads and output, the latter of which tests already reach directly. Without a value the peer takes everything, so a connection that never sets it collects the same output and gets the same true as today. I prefer this to another constructor parameter, because the existing constructions then stay as they are and the few tests that care set the member by name.

I considered putting write failures into the script of steps. Those steps describe what a read delivers and are consumed by reading, so a write outcome in the same queue would tie the two directions together for no benefit. A plain boolean for "writes fail" would also be too coarse. It could refuse the head, but it could not accept the head and refuse the body, and that second case is the more realistic one when a browser tab closes in the middle of a reply.

The limit alone is not enough, because a refused write leaves no trace in output. Suppose respond ignored the result of writing the head and tried the body anyway: with a limit of 0 both writes would be refused and output would be empty, exactly as in the correct behaviour. So I also count the calls in writes, and I count refused ones too. Then the faulty variant gives 2 and the correct one gives 1, and the test can tell them apart.

Take the reply "200 OK", "text/plain", "ok" as an example. Under the present lines respond can only ever end with the whole text in output, since both writes return true. Under the new lines, no limit still gives the whole OK_REPLY with 2 writes. A limit of 1 leaves only the text of reply_head in output, again with 2 writes, because the body is tried and refused. A limit of 0 leaves output empty after 1 write. The comparison is writes > *write_limit after the increment, so a limit of 1 accepts the first call and refuses the second.

The second test goes through handle, because a failed reply must not make the handler run the callback again. It sends an ordinary GET with a limit of 0 and then of 1, and in both runs routed.calls has to be 1. With 0 the output is empty. With 1 it must be non-empty and a beginning of OK_REPLY, so the peer has received the start of the normal answer and not some other text.

I keep the handle test deliberately looser than the one for respond. The two-write split is documented for respond, while handle probably just calls it for routed requests, and I do not want to fix that detail from outside. Checking for a prefix holds however the handler divides its output, and the exact number of writes stays in the test whose function promises it.

Nothing in the server has to change, since both tests state what its declarations already say. The new member needs only std::optional, which the read side of the same interface already uses. The opening comment names the functions that are called directly, so respond has to join that list to keep it true.

@@ -4,7 +4,7 @@
  * script, run handle once and give back what it wrote, while the caller's Routed records what
  * reached the route callback; together they tell a routed request from one refused or dropped. One
  * test uses a loopback socket and a second thread instead, because the effect of closing a
- * connection with unread bytes cannot be scripted. The last tests call reply_head, form,
+ * connection with unread bytes cannot be scripted. The last tests call reply_head, respond, form,
  * percent_decode and esc directly.
  */
 #include "ui/http.hpp"
@@ -78,12 +78,19 @@
   }
   // Pieces are joined, so the tests compare the reply as one text however many writes it took.
   bool write(std::string_view bytes) override {
+    ++writes;
+    // A refused write adds nothing to output, which so holds just what the peer took.
+    if (write_limit && writes > *write_limit) return false;
     output += bytes;
     return true;
   }
 
   std::string output;
   int reads = 0;
+  // Refused writes count too, so a test can tell whether the writer went on after a failure.
+  int writes = 0;
+  // How many writes the peer takes before it refuses the rest; without a value it takes them all.
+  std::optional<int> write_limit;
 
  private:
   test::ManualClock& clock_;
@@ -273,6 +280,22 @@
   EXPECT_EQ(clock.now() - start, REQUEST_TIME);
 }
 
+// The peer may be gone by the time the reply is ready. It then has only the start of the usual
+// reply, and the callback is not run again to make up for the failure.
+TEST(UiHttp, UndeliveredReplyIsNotRoutedAgain) {
+  for (const int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    test::ManualClock clock;
+    ScriptedConnection connection(clock, {{"GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:47811\r\n\r\n"}});
+    connection.write_limit = limit;
+    Routed routed;
+    handle(connection, test_server(routed), clock);
+    EXPECT_EQ(connection.output.empty(), limit == 0);
+    EXPECT_TRUE(OK_REPLY.starts_with(connection.output)) << connection.output;
+    EXPECT_EQ(routed.calls, 1);
+  }
+}
+
 // GET and OPTIONS are answered by the handler itself, with the file's text trimmed, and the
 // callback is not run. A missing file gives an empty id rather than an error. A POST to the same
 // path goes to the callback like any other, and the Host rule still applies.
@@ -314,6 +337,29 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\nX-Frame-Options: DENY\r\n"
             "Content-Security-Policy: frame-ancestors 'none'\r\n\r\n");
+}
+
+// Head and body are one write each, and the first write that fails is the last one tried.
+TEST(UiHttp, RespondStopsAtTheFirstFailedWrite) {
+  const Reply page = reply("200 OK", "text/plain", "ok");
+  struct Case {
+    std::optional<int> write_limit;
+    std::string output;
+    int writes;
+  } cases[] = {
+      {std::nullopt, OK_REPLY, 2},
+      {1, reply_head(page), 2},  // the body is tried and refused
+      {0, "", 1},                // the body is not tried
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    test::ManualClock clock;
+    ScriptedConnection connection(clock, {});
+    connection.write_limit = c.write_limit;
+    respond(connection, page);
+    EXPECT_EQ(connection.output, c.output);
+    EXPECT_EQ(connection.writes, c.writes);
+  }
 }
 
 // Over loopback: a body refused unread must not turn the close into a reset that eats the reply.
